When the vehicle is practically on top of its target, the guidance arrow is misleading. Tiny movements swing it through large angles, and exactly on the target it points straight ahead as if there were further to go. Within one and a half metres on the ground, the pointer should instead show a mark that has no direction, in the same colours and on the same disc. From three metres outwards the picture must stay as it is today. Between those distances, one should fade into the other without flicker. The reported bearing, the distance and the label keep their present values.

LateUpdate flattens the vector to the target, stores its length in distance_ and derives bearing_ from it, then calls Draw. Draw puts down the disc, fills the arrow's head and shaft, and strokes the outline, always at full colour. It never looks at distance_, so the player gets an equally confident arrow at 300 metres and at 30 centimetres.

The bearing carries very little information at close range. Take a target 0.5 m to the right of a vehicle, with the view along +z: bearing_ is 90. If the vehicle rolls half a metre forward, the flat vector becomes (0.5, 0, -0.5) and the bearing jumps to 135, whereas the same roll beside a target 100 m away turns the arrow by about 0.3 degrees. At a distance of exactly 0 there is no direction at all. The conditional in LateUpdate then stores 0, which Draw renders as an arrow pointing straight ahead, and that is the wrong message for a player who has arrived.

The value 0 itself is a reasonable answer for bearing(), because the accessor has to return some number. I therefore leave the calculation alone and only note beside it that the picture does not rely on it there. The fault lies in the drawing, so the remedy belongs in Draw, which can already read distance_. Hiding the face near the target would be simpler, but the header ties showing() to having a target, and hiding the face would also take the distance label away just as the player arrives. Smoothing the bearing over time would calm the swinging, but it would need extra state and would still point somewhere when there is nowhere to point.

For the mark I want something without a direction that still reads as part of the same pointer. A dot inside a ring does that, and VectorGraphic already offers Disc and Ring. The dot takes arrowColor with an outlineColor edge of the same kOutlineWidth as the arrow, and the surrounding ring takes arrowColor. The radii are shares of size, as kBackRadius is, so the mark scales with the arrow. The outer ring has a radius of 0.42 of size, well inside the disc's 0.72.

A single threshold would make the pointer flip between two pictures when a vehicle stands near it and its position trembles slightly. Hysteresis would cure that, but it needs a remembered state in the class. A fade needs none: Mathf::InverseLerp over the range from 1.5 m to 3 m gives the arrow's share directly from distance_, and the mark gets the remainder. A small tremor then changes the alphas slightly instead of swapping the shapes. The range is about the size of a small vehicle, which seems a fair meaning of having arrived.

The ends of the range matter. At 3 m and beyond the share is clamped to exactly 1, so the mark is skipped and multiplying the alphas by 1 leaves the colours as they were. A target 10 m away therefore still gives four shapes: the disc, two polygons and the closed line, in the same order and colours. At 1.5 m and below the share is 0, so Draw returns before computing the rotated outline. A target 0.5 m away gives the disc, the dot, its edge and the ring, where today it gives the arrow.

In between, both are drawn. At 2.25 m the share is 0.5, so with the default colours the arrow's fill and the mark's fill both have alpha 0.5, and both outlines drop from 0.95 to 0.475. The list then holds seven shapes. Clear keeps its storage, so the arrays may grow the first time this happens, and later frames reuse them. The disc keeps backColor at full strength throughout, so the background does not pulse as the picture changes.

A test should pin down the shapes at 0, 1.5, 2.25, 3 and 10 metres: no polygon up to 1.5 m, no ring from 3 m on, and both at 2.25 m with halved alphas. It should also check that bearing() still returns 90 for a target 0.5 m to the right, and that the label there is still written from the rounded distance, because only the drawing is meant to change.

@@ -22,6 +22,28 @@
 constexpr float kBackRadius = 0.72f;
 // The outline's width, in canvas units.
 constexpr float kOutlineWidth = 2.5f;
+// Metres on the ground to the target: up to kMarkDistance only the mark of a reached target shows,
+// from kArrowDistance on only the arrow. Between them one fades into the other, so that a vehicle
+// standing there does not make the picture flicker.
+constexpr float kMarkDistance = 1.5f;
+constexpr float kArrowDistance = 3.0f;
+// The mark's dot and the ring round it, as shares of the arrow's length.
+constexpr float kDotRadius = 0.16f;
+constexpr float kRingRadius = 0.42f;
+constexpr float kRingWidth = 0.09f;
+
+// c with its alpha scaled by share.
+Color Faded(Color c, float share) {
+  c.a *= share;
+  return c;
+}
+
+// The mark of a reached target: an outlined dot in a ring, which points nowhere.
+void DrawMark(VectorGraphic& graphic, float size, Color fill, Color edge) {
+  graphic.Disc({0, 0}, size * kDotRadius, fill);
+  graphic.Ring({0, 0}, size * kDotRadius, edge, kOutlineWidth);
+  graphic.Ring({0, 0}, size * kRingRadius, fill, size * kRingWidth);
+}
 }  // namespace
 
 void GuidanceArrow::LateUpdate() {
@@ -31,6 +53,7 @@
   Vector3 to = goal->position() - origin;
   to.y = 0;
   distance_ = Vec3::Magnitude(to);
+  // Right on the target there is no direction: the bearing is 0 and Draw shows the mark instead.
   bearing_ = distance_ > 0 ? BearingOnGround(ViewDirection(), to) : 0;
   Show(true);
   Draw();
@@ -49,10 +72,17 @@
   if (face) face->SetActive(on);
 }
 
-// The disc, then the arrow turned clockwise by the bearing: head and shaft filled (each convex),
-// and the outline round both.
+// The disc, then the mark when the target is close, then, unless it is reached, the arrow turned
+// clockwise by the bearing: head and shaft filled (each convex), and the outline round both.
 void GuidanceArrow::Draw() {
   if (!pointer) return;
+  pointer->Clear();
+  pointer->Disc({0, 0}, size * kBackRadius, backColor);
+  const float arrowShare = Mathf::InverseLerp(kMarkDistance, kArrowDistance, distance_);
+  const float markShare = 1 - arrowShare;
+  if (markShare > 0)
+    DrawMark(*pointer, size, Faded(arrowColor, markShare), Faded(outlineColor, markShare));
+  if (arrowShare <= 0) return;
   const float r = bearing_ * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
   std::array<Vector2, kOutline.size()> outline;
   for (size_t i = 0; i < kOutline.size(); ++i) {
@@ -61,11 +91,10 @@
   }
   const std::array<Vector2, 3> head{outline[0], outline[1], outline[6]};
   const std::array<Vector2, 4> shaft{outline[2], outline[3], outline[4], outline[5]};
-  pointer->Clear();
-  pointer->Disc({0, 0}, size * kBackRadius, backColor);
-  pointer->Polygon(head, arrowColor);
-  pointer->Polygon(shaft, arrowColor);
-  pointer->Line(outline, outlineColor, kOutlineWidth, true);
+  const Color fill = Faded(arrowColor, arrowShare), edge = Faded(outlineColor, arrowShare);
+  pointer->Polygon(head, fill);
+  pointer->Polygon(shaft, fill);
+  pointer->Line(outline, edge, kOutlineWidth, true);
 }
 
 }  // namespace engine
